The Ta La end-to-end tests check the lay-down turn too loosely at its edges. The first game reads the recorded tags by the number of requests, so a shorter tag record would be read past its end and a longer one would go unnoticed. The game without a meld checks the tags of two requests and never checks that the player's laid-down row stays empty. The eight-card game counts six laid cards without checking which they are. Check the tags of both nine-card games in full, and check the laid-down cards in both edge cases.

The first game compares played.requests with a fixed list through EXPECT_EQ and then runs a loop up to played.requests.size(), reading played.tags[i] on each round. EXPECT_EQ does not end the test, and nothing compares the lengths of the two vectors before the loop. The fixture is meant to record one tag list for each request, so the lengths should match today. A test should still fail cleanly when that stops being true, instead of depending on it.

Take eleven requests with ten recorded tag lists. The present loop reaches i equal to 10 and reads played.tags[10], which is past the end and therefore undefined behaviour: the test may crash or print nonsense. With eleven requests and twelve tag lists, the loop stops after index 10 and the extra entry is never seen. When the whole vectors are compared, both cases are ordinary failures that print the expected and the recorded lists, because vectors of different lengths are never equal.

The game without a meld has the opposite weakness. It asserts that there are nine tag lists, but then looks only at entries 6 and 7, the empty lay-down and the empty send. If a discard in that game lost tag 50, for instance giving {0, 51} at index 0, the present lines would still pass. The full comparison expects {0, 51, 50} for every request of type 43 and {0} for the others in that game, so this discard would fail. Entries 6 and 7 keep exactly the expectation they have now.

I could put a length assertion in front of the existing loop and copy the loop into the second game. That would state the rule for discards twice, and the two copies could drift apart. Instead, one function builds the expected tag lists from the requests. The tags of types 41 and 49 are a parameter, because they are the one thing that differs between the two games: {0, 46} when cards go out and {0} when none do. The request sequence is still compared with its own literal list in each test, so deriving the tags from the recorded requests does not hide a wrong sequence.

The tags say what the client sent, not what the table shows afterwards. In the game without a meld, seat 0 must end with an empty laidDown row, and I check that directly. I also check that the eat was never offered. The request list there has no 45, which the first game has after its first discard, but an offer that was made and passed over would leave no trace in the requests. The eatOffered flag covers that case.

The eight-card game covers the other edge, where a stray card is raised together with the melds. The present lines check that six cards were laid down and that strayStayed is set. Six is only a count: a row with the stray in place of one of the sevens would also have six cards. The new checks require that played.strayKept is not in the row, that three of the laid cards are sevens and that three have suit 1. The sevens in the player's deck are of the other suits, so together these two counts account for all six cards.

I do not apply the tag rule to the eight-card game. It is a different table variant, and whether its requests carry the same tags still has to be checked, so a claim about them would be a guess. For the same reason I make no claim about the bot's laid-down cards in the game without a meld, since they depend on how the hall plays him.

No existing expectation becomes weaker. Comparing whole vectors includes each comparison that the loop made, and it also includes the explicit count of nine, because the expected vector has one entry for each request and the request list is itself checked against nine values. The failure message no longer has the index appended by << i, but GoogleTest prints both nested vectors, so the differing entry can still be found.

@@ -19,6 +19,24 @@
 
 class TaLaRoad : public TaLaPlayer {};
 
+using RequestTags = std::vector<int32_t>;
+
+// The tags the requests of a nine-card game must carry, one entry for each request: a discard
+// (43) has the suit before the number, a lay-down (41) and a send (49) have `cardTags`, which
+// differ when no card goes out, and the others have their first tag alone.
+std::vector<RequestTags> expectedTags(const std::vector<unsigned int>& requests, const RequestTags& cardTags) {
+    std::vector<RequestTags> expected;
+    for (const unsigned int type : requests) {
+        if (type == 43)
+            expected.push_back(RequestTags{0, 51, 50});
+        else if (type == 41 || type == 49)
+            expected.push_back(cardTags);
+        else
+            expected.push_back(RequestTags{0});
+    }
+    return expected;
+}
+
 TEST_F(TaLaRoad, AGameFromTheDealToThePlacesThroughTheButtons) {
     SheddingScene* at = dealtAt(15, deckOf(kTaLaDeck));
     ASSERT_NE(at, nullptr) << message();
@@ -29,17 +47,8 @@
     EXPECT_TRUE(played.layDownRaised);
     EXPECT_TRUE(played.sendRaised);
     EXPECT_EQ(played.requests, (std::vector<unsigned int>{43, 45, 43, 44, 43, 44, 43, 44, 41, 49, 43}));
-    // Discards carry the suit before the number; the lay-down its melds and the send its card.
-    using Tags = std::vector<int32_t>;
-    for (size_t i = 0; i < played.requests.size(); ++i) {
-        const unsigned int type = played.requests[i];
-        Tags expected{0};
-        if (type == 43)
-            expected = Tags{0, 51, 50};
-        else if (type == 41 || type == 49)
-            expected = Tags{0, 46};
-        EXPECT_EQ(played.tags[i], expected) << i;
-    }
+    // The lay-down carries its melds and the send its card.
+    EXPECT_EQ(played.tags, expectedTags(played.requests, RequestTags{0, 46}));
     // The demo player laid down the run with the eaten six and the sevens and sent his ace.
     EXPECT_EQ(at->seatSlots()[0].laidDown.size(), 7u);
     EXPECT_EQ(at->seatSlots()[1].laidDown.size(), 7u);
@@ -73,9 +82,10 @@
     ASSERT_EQ(at->state().ownState, OwnState::Finished) << message();
     // The empty lay-down and the send of nothing go out by themselves, without tag 46.
     EXPECT_EQ(played.requests, (std::vector<unsigned int>{43, 44, 43, 44, 43, 44, 41, 49, 43}));
-    ASSERT_EQ(played.tags.size(), 9u);
-    EXPECT_EQ(played.tags[6], std::vector<int32_t>{0});
-    EXPECT_EQ(played.tags[7], std::vector<int32_t>{0});
+    EXPECT_EQ(played.tags, expectedTags(played.requests, RequestTags{0}));
+    // No discard of the bot's makes a meld with his cards, and his row on the table stays empty.
+    EXPECT_FALSE(played.eatOffered);
+    EXPECT_TRUE(at->seatSlots()[0].laidDown.empty());
     EXPECT_FALSE(played.layDownRaised);
     EXPECT_EQ(at->seatSlots()[0].rankSign->getimageNameNow(), "img_result_5.png");
     EXPECT_EQ(at->seatSlots()[1].rankSign->getimageNameNow(), "img_result_1.png");
@@ -113,6 +123,11 @@
     EXPECT_EQ(at->seatSlots()[0].laidDown.size(), 6u);
     ASSERT_NE(played.strayKept, nullptr);
     EXPECT_TRUE(played.strayStayed);
+    // The six are the run of suit 1 and the sevens of the other suits, without the stray.
+    const auto& laid = at->seatSlots()[0].laidDown;
+    EXPECT_EQ(std::count(laid.begin(), laid.end(), played.strayKept), 0);
+    EXPECT_EQ(std::count_if(laid.begin(), laid.end(), [](CardItem* c) { return c->getCardNumber() == 7; }), 3);
+    EXPECT_EQ(std::count_if(laid.begin(), laid.end(), [](CardItem* c) { return c->getCardType() == 1; }), 3);
     EXPECT_EQ(at->seatSlots()[1].rankSign->getimageNameNow(), "img_result_1.png");
     EXPECT_EQ(at->seatSlots()[0].rankSign->getimageNameNow(), "img_result_2.png");
 }
